The row height of a report table is computed from the font once, when the table is set up, so a later switch to a larger font leaves the text clipped. Rows should follow the view's font when it changes, while a different row height set by other code stays.

SetUpReportView computes the row height as the larger of 18 and the font's height plus 4, and hands it to the vertical header as its default section size. Its comment says that the font is read once, at this call. With a font height of 13 the rows get 18 pixels. If the view later receives a font 20 pixels high, nothing recomputes the value, so the rows stay at 18 and the text is 2 pixels taller than its row. The views that several dialogs and panes pass here probably live long enough for this to matter.

The function takes a plain QTableView&, so the behaviour cannot rest on an override in one particular view class. What works for any QTableView is an event filter that reacts to QEvent::FontChange. I put the formula and the filter in one small QObject, CRowHeightKeeper, which applies the height on construction and again after a font change. The view is its parent, so callers have nothing to store or delete. Qt sends FontChange once the widget already has the new font, so reading fontMetrics() inside the filter gives the new height. In the example above the rows then go from 18 to 24, and going back to the 13-pixel font returns them to 18.

A caller may choose its own row height after SetUpReportView, and a font change must not undo that. The keeper therefore remembers the height it last set and acts only while the header still has that value. If a caller sets 30 after the keeper set 18, the 30 survives the change to the larger font. A caller that sets exactly the keeper's own value cannot be told apart, and its rows follow the font. The filter passes the event on through QObject::eventFilter, so the view still handles its own font change.

The height right after setup comes from the same formula as before. A test should use a view with rows already in its model, change the font to a larger one and back, and compare the row height with the formula each time. A second case should set a different default section size after setup, change the font and expect that size to remain.

@@ -13,6 +13,34 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+// Sets the height of a view's rows from its font, and again when that font changes. The view owns
+// it.
+class CRowHeightKeeper : public QObject {
+public:
+    explicit CRowHeightKeeper(QTableView& view) : QObject(&view), m_view(view) {
+        Fit();
+        view.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new font by now. A different height set by other code stays.
+        if (event->type() == QEvent::FontChange &&
+            m_view.verticalHeader()->defaultSectionSize() == m_nHeight)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        // Text height plus 4 pixels, but at least 18: a 13-pixel font gives 18, a 20-pixel one 24.
+        m_nHeight = std::max(18, m_view.fontMetrics().height() + 4);
+        m_view.verticalHeader()->setDefaultSectionSize(m_nHeight);
+    }
+    QTableView& m_view;
+    int m_nHeight = 0;
+};
+} // namespace
 
 void SetUpReportView(QTableView& view) {
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -30,9 +58,7 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    // Text height plus 4 pixels, but at least 18: a 13-pixel font gives 18, a 20-pixel one 24. The
-    // font is read once, at this call.
-    rows->setDefaultSectionSize(std::max(18, view.fontMetrics().height() + 4));
+    new CRowHeightKeeper(view);
 
     QHeaderView* columns = view.horizontalHeader();
     columns->setSectionsClickable(true);
